Several double-byte cases in the news text tests do not check what they claim. The GBK notice case says that the second bytes 'h', 'i' and 't' must not end a field early, yet a plain byte search would fail it only at the false "href=". The trailing lead byte case matches at index 0, before the search reaches that byte. The Chinese notice is written in the source file's encoding but cut with the GBK rule. These cases should fail when double-byte characters are mishandled, and should show that the lead byte rule decides the result. Existing checks stay as strict as they are.

The GBK notice case promises more than it checks. Its text is an "id=" value holding 0xB0 followed by "id=", a "title=" value holding 0xC4 followed by "title=", and a description holding 0xB5 followed by "href=". CutNewsNotice takes the first occurrence of each marker. The false "id=" and the false "title=" both come after their real markers, so a search that ignores double-byte characters still picks the real ones. Only the false "href=" comes before the real one, so only the 'h' in that comment is put to the test.

To test a marker, its false copy has to stand before the real one, which means in the field ahead of it. I therefore want a text that starts with 0xB0 and "id=", then gives the real "id=" a value of 0xC4 plus "title=", the real "title=" a value of 0xB5 plus "description=", and the real "description=" a value of 0xC8 plus "href=". The link is just L. This also covers 'd' as a second byte, which the present GBK case does not use.

In that text the false markers start at bytes 1, 10, 25 and 52, and the real ones at 6, 18, 39 and 59. With the GBK rule the id runs from byte 9 for 9 bytes and trims to 0xC4 plus "title=", which is the intended value. A plain byte search would start the id at byte 4 and stop before byte 10, which trims to "id=" plus 0xC4. The remaining fields go wrong in the same way: "title=" plus 0xB5, "description=" plus 0xC8, and "href=L".

Those wrong-looking values are worth pinning as well, because they are the correct result when the rule is NoLeadByte. The table loop passes IsGbkLeadByte for each of its cases, so nothing in that loop would notice if CutNewsNotice ignored its argument and always applied a GBK rule. A separate test on the same text with NoLeadByte closes that gap. I keep the text in one constant so that the two expectations cannot drift apart.

I do not replace the present GBK case. It still checks that a false marker after the real one stays inside the value, and it is a valid check of the false "href=". Its comment is what misleads, so the comment has to say that the false "id=" and "title=" follow their real markers there.

The first notice case has a different flaw. Its Chinese title and description are written directly in the source, which is probably UTF-8, while the rule treats bytes 0x81 to 0xFE as GBK lead bytes. In UTF-8 the title is 15 bytes long and ends in 0x83. Paired off from its first byte, that 0x83 is left over and takes the following blank as its second byte. The case passes because a blank happens to be there; with "description=" directly after the title, the 'd' would be swallowed and the marker missed.

Spelling both values as GBK bytes makes the data agree with the rule: the title becomes five whole pairs and the description eight. I considered handing this case a different rule instead, but the GBK rule is the point of the table, and the blanks and line ends of the case should stay as they are. The bytes are harder to read, so a comment gives the characters. A further case puts the marker directly after 0xB2 0xBC and after 0xA1 0xA3, where the final byte is itself in the lead byte range. An implementation that only looks at the previous byte would wrongly reject the marker there.

In the Find table, the trailing lead byte case looks for "href=" in a text that begins with it. The answer is 0 before the last byte matters, so the comment about a lead byte without a second byte is not exercised. Searching for "=" in "id" followed by 0xB0 has no early match and a marker of one byte, so the search has to go on to the end of the text and return -1. I leave the old case in place beside it.

Runs of high bytes deserve a pair of cases too, because pairing depends on where a character starts. After 0xB0 0xA1 0xC4, the 'i' of "id=7 id=8" is a second byte and the real marker is at index 8. After 0xB0 0xA1 0xC4 0xE3 the run is even, and "id=" is found at index 4. With NoLeadByte the odd run gives 3 instead of 8, and the false "id=" and "title=" behind a single lead byte are both found at 1, so the contrast belongs in the test for that rule.

All the expected values follow from the documented contract: the first occurrence of a marker, no match from a second byte, and fields clamped and trimmed. The news text code needs no change for this. One detail of spelling matters: a hex escape in C++ takes as many hex digits as follow it, so a byte before "description=" must end its own literal, or the 'd' and 'e' would be read as part of the number. I keep to the adjacent literals that these tests already use for this.

@@ -28,6 +28,11 @@
         {"single-byte text before", "ab\xB0\xA1" "href=", "href=", 4},
         // A lead byte at the very end has no second byte and counts as one.
         {"trailing lead byte", "href=\xB0", "href=", 0},
+        {"search that runs up to a trailing lead byte", "id\xB0", "=", -1},
+        // Characters are paired from the start of the text: in an odd run of lead bytes the
+        // last one takes the 'i', in an even run it is a second byte itself.
+        {"odd run of lead bytes", "\xB0\xA1\xC4" "id=7 id=8", "id=", 8},
+        {"even run of lead bytes", "\xB0\xA1\xC4\xE3" "id=7", "id=", 4},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(CNewsText(c.text, IsGbkLeadByte).Find(c.marker), c.expected) << c.name;
@@ -36,6 +41,10 @@
 
 TEST(NewsTextFind, WithoutLeadBytesEveryPositionIsTried) {
     EXPECT_EQ(CNewsText("\xB0" "id=7", NoLeadByte).Find("id="), 1);
+    // Texts of the cases above whose first marker only the GBK rule steps over.
+    EXPECT_EQ(CNewsText("\xB0" "id=7 id=8", NoLeadByte).Find("id="), 1);
+    EXPECT_EQ(CNewsText("\xC4" "title=x title=y", NoLeadByte).Find("title="), 1);
+    EXPECT_EQ(CNewsText("\xB0\xA1\xC4" "id=7 id=8", NoLeadByte).Find("id="), 3);
 }
 
 TEST(NewsTextMid, ClampsStartAndCount) {
@@ -70,6 +79,15 @@
     EXPECT_EQ(TrimNews(""), "");
 }
 
+// Before each real marker stands a false one, whose first letter is the second byte of a
+// GBK character.
+const char* const kFalseMarkersFirst =
+    "\xB0" "id=\r\n"
+    "id=\xC4" "title=\r\n"
+    "title=\xB5" "description=\r\n"
+    "description=\xC8" "href=\r\n"
+    "href=L\r\n";
+
 struct NoticeCase {
     const char* name;
     std::string text;
@@ -79,8 +97,15 @@
 TEST(CutNewsNotice, FieldsOfATable) {
     const NoticeCase cases[] = {
         {"four CR LF lines with blanks",
-         "id= 20261222 \r\ntitle=  新版本发布 \r\ndescription=\t修复了若干问题。 \r\nhref= http://example.test/a \r\n",
-         {"20261222", "新版本发布", "修复了若干问题。", "http://example.test/a"}},
+         // 新版本发布 and 修复了若干问题。 as GBK bytes, to agree with the rule of this test.
+         "id= 20261222 \r\n"
+         "title=  \xD0\xC2\xB0\xE6\xB1\xBE\xB7\xA2\xB2\xBC \r\n"
+         "description=\t\xD0\xDE\xB8\xB4\xC1\xCB\xC8\xF4\xB8\xC9\xCE\xCA\xCC\xE2\xA1\xA3 \r\n"
+         "href= http://example.test/a \r\n",
+         {"20261222",
+          "\xD0\xC2\xB0\xE6\xB1\xBE\xB7\xA2\xB2\xBC",
+          "\xD0\xDE\xB8\xB4\xC1\xCB\xC8\xF4\xB8\xC9\xCE\xCA\xCC\xE2\xA1\xA3",
+          "http://example.test/a"}},
         {"description over several lines keeps its inner breaks",
          "id=7\r\ntitle=T\r\ndescription=line one\r\nline two\r\n\r\nline four\r\nhref=http://x.test/\r\n",
          {"7", "T", "line one\r\nline two\r\n\r\nline four", "http://x.test/"}},
@@ -97,7 +122,15 @@
         {"title= missing: no id can be cut", "id=1\ndescription=D\nhref=L", {"", "", "D", "L"}},
         {"href= before description=", "id=1\ntitle=T\nhref=L\ndescription=D",
          {"1", "T\nhref=L", "", "L\ndescription=D"}},
-        // GBK bytes whose second halves are 'h', 'i', 't' must not end the fields early.
+        // The byte before the marker is in the lead byte range, but it is a second byte.
+        {"GBK text directly before a marker",
+         "id=3title=\xB2\xBC" "description=\xA1\xA3" "href=L",
+         {"3", "\xB2\xBC", "\xA1\xA3", "L"}},
+        // No field may start or end at a false marker.
+        {"false marker before each real one", kFalseMarkersFirst,
+         {"\xC4" "title=", "\xB5" "description=", "\xC8" "href=", "L"}},
+        // Here the false "id=" and "title=" follow the real ones and stay in the values; the
+        // false "href=" comes first and must not end the description early.
         {"GBK text with marker letters as second bytes",
          "id=\xB0" "id=\r\ntitle=\xC4" "title=\r\ndescription=\xB5" "href=\r\nhref=http://g.test/\r\n",
          {"\xB0" "id=", "\xC4" "title=", "\xB5" "href=", "http://g.test/"}},
@@ -111,4 +144,13 @@
     }
 }
 
+TEST(CutNewsNotice, WithoutLeadBytesTheFalseMarkersCount) {
+    // The same bytes as in the table, but now the false markers are the first occurrences.
+    const NewsNotice notice = CutNewsNotice(kFalseMarkersFirst, NoLeadByte);
+    EXPECT_EQ(notice.id, "id=\xC4");
+    EXPECT_EQ(notice.title, "title=\xB5");
+    EXPECT_EQ(notice.description, "description=\xC8");
+    EXPECT_EQ(notice.link, "href=L");
+}
+
 }  // namespace
